The casing tests leave room for mistakes. The Latin Extended-A and Cyrillic rows use letters from inside the runs of pairs, so a table that is wrong where one run ends and the next begins can still pass. No test maps an already converted text back, and the search is checked only with the spelling each row happens to have. Please cover the run edges, Greek around the final sigma, surrogate pairs, the way back between the cases, and searches with swapped case, overlapping partial matches, embedded NULs, one-way letters and starts beyond 32 bits. The existing checks must stay.

The casing functions work one UTF-16 code unit at a time with simple one-to-one mappings, and the native build uses its own table where the Windows build asks Windows. A hand-kept table usually goes wrong at the edge of a range, by an offset or a parity, so the tests should look there first. At present they mostly look in the middle.

The `LatinExtendedA` row shows this clearly. It holds U+0101, U+011F, U+0142, U+0151 and U+017E with their upper-case partners. In that block the upper-case letter of a pair is the even code point up to U+0137, the odd one from U+0139 to U+0148, the even one again from U+014A to U+0177, and the odd one from U+0179. The row has letters from all four runs, but none at the points where the order switches.

Two letters sit exactly between those runs and have no pair: U+0138 and U+0149. Suppose a table starts its odd run one unit too early and upper-cases U+0138 to U+0137. The `LatinExtendedA` row still passes, because it does not contain U+0138. With a row that puts U+0137, U+0138 and U+013A side by side, the expected upper-case text is U+0136, U+0138, U+0139, so the same table fails, and the index in the per-character test points at the culprit.

Cyrillic has a similar edge, only with offsets instead of parity. The letters U+0430 to U+044F lie 0x20 above their capitals, while those from U+0450 to U+045F lie 0x50 above. The present row has U+0436, U+044F, U+0451 and U+0454, which exercises both offsets but not the start of the first run, nor U+043F and U+0440, where the high digits of the code point change. A short row with U+0430, U+043F, U+0440 and U+045F fills that in.

For Greek, the `OneWayLettersStay` row already says that final sigma, U+03C2, is left alone. What I want next to it is a single text with rho, final sigma and sigma together, because a plain offset over the whole alphabet would carry U+03C2 to the unassigned U+03A2. The accented letters U+03AD, U+03CD and U+03CE belong in the same row, since their capitals at U+0388, U+038E and U+038F do not follow the 0x20 offset.

Rows alone cannot list a whole block, so I also want a sweep. The comment above `OneWayLettersStay` gives the rule to sweep for: a character without a reversible pair stays. It follows that a unit which does change must come back when mapped the other way. U+00FF upper-cases to U+0178 and must lower-case to U+00FF again, whereas U+0131 does not change and therefore asks for nothing.

I keep the sweep to runs where that rule is well supported: U+0000 to U+017F, U+03A3 to U+03CE, and U+0400 to U+045F. Starting Greek at sigma avoids the unassigned U+03A2, for which I do not want the test to take a position, and ending at U+03CE avoids the Greek symbols behind it. Sweeping all 65536 units would assert things about scripts that the native table does not claim to cover. The loop counter is a `std::uint32_t`, so that the inclusive upper bound cannot wrap.

The sweep has a blind spot: a letter that wrongly stays unchanged passes it. That is why it complements the explicit rows and does not replace them. The rows say which letters must change and to what, while the sweep catches a pair that is broken in one direction somewhere between them.

The existing rows can also do more work for free. Each one already carries an upper-case and a lower-case text, yet the lower-casing test feeds in only `text`. Mapping `upper` down must give `lower`, mapping `lower` up must give `upper`, and a text already in the wanted case must come back as it is. For `SharpSStays`, "STRAßE" lower-cases to "straße" and goes back to "STRAßE". This holds for one-way letters too, because their three texts are equal. The comment on the fixture lists the tests that the rows run through, so it has to mention this one as well.

A surrogate pair is worth one row, because mapping by unit means that its halves are seen separately. I choose U+1F600 between two ASCII letters: "a" and "b" change while both halves stay. I deliberately avoid a supplementary letter that has a case pair, since the Windows side might treat such a pair differently, and I have nothing here that settles it.

On the search side, the present test compares one call per row with `position`. The contract is that both sides are lowered unit by unit, so upper-casing the text and lower-casing the pattern, or the reverse, must not move the result. Running each row in both combinations checks that an implementation does not lower only one side, which a row with a lower-case text or pattern can hide.

The new search rows target distinct mistakes. Searching "abABABC" for "ababc" fails at position 1 on the fifth character and must still find 3, which a scan that resumes after the failed try would miss. A pattern of NUL and "b" must be found at 2 in "a", NUL, "Bc". The pattern "straße" must not match "STRASSE", and a final sigma must not match a capital sigma, because the latter lowers to U+03C3.

The last two rows concern `start`, which is a `std::int64_t`. With start 4294967297 the text "abc" has nothing to offer, so the answer is 0; cut to 32 bits the start would be 1, and the search would return 1. With -4294967294 the start counts as 1 and "a" is found at 1, whereas the cut value 2 would give 0. I prefer these values to the extremes of the type, because they reveal a truncation directly. All of these expectations follow from the documented behaviour, so I expect the tests to pass without any change to the casing code.

@@ -21,7 +21,7 @@
     std::u16string lower;
 };
 
-// Holds no state: every row runs through the upper, lower and per-character tests below.
+// Holds no state: every row runs through the upper, lower, there-and-back and per-character tests below.
 class TextCaseTest : public ::testing::TestWithParam<CaseMapping> {};
 
 // The whole text is mapped at once; characters outside the covered scripts must come back
@@ -31,6 +31,16 @@
 }
 TEST_P(TextCaseTest, LowerCases) {
     EXPECT_EQ(LowerCaseText(GetParam().text), GetParam().lower);
+}
+
+// The two cases lead to each other, and text already in the wanted case comes back unchanged. Letters
+// without a pair fit in as well, because they are the same in both columns.
+TEST_P(TextCaseTest, BothCasesMapToEachOther) {
+    const CaseMapping& row = GetParam();
+    EXPECT_EQ(LowerCaseText(row.upper), row.lower);
+    EXPECT_EQ(UpperCaseText(row.lower), row.upper);
+    EXPECT_EQ(UpperCaseText(row.upper), row.upper);
+    EXPECT_EQ(LowerCaseText(row.lower), row.lower);
 }
 
 // Mapping the text must equal mapping each unit alone. The SharpSStays row shows the effect: ß
@@ -53,6 +63,8 @@
         CaseMapping{"Empty", u"", u"", u""},
         CaseMapping{"Ascii", u"WinMain Version check 1.00 [x]", u"WINMAIN VERSION CHECK 1.00 [X]",
                     u"winmain version check 1.00 [x]"},
+        // Each half of a surrogate pair is a unit of its own and stays; the letters around the pair change.
+        CaseMapping{"AsciiAroundSurrogatePair", u"a\U0001f600b", u"A\U0001f600B", u"a\U0001f600b"},
         CaseMapping{"AsciiBounds", u"@AZ[`az{", u"@AZ[`AZ{", u"@az[`az{"},
         CaseMapping{"Latin1", u"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00e0\u00fe\u00c0\u00de",
                     u"\u00c4\u00d6\u00dc\u00c4\u00d6\u00dc\u00c0\u00de\u00c0\u00de",
@@ -61,6 +73,11 @@
                     u"\u00d7\u00f7\u00a9\u00bf"},
         CaseMapping{"SharpSStays", u"stra\u00dfe", u"STRA\u00dfE", u"stra\u00dfe"},
         CaseMapping{"YDiaeresis", u"\u00ff\u0178", u"\u0178\u0178", u"\u00ff\u00ff"},
+        // The upper-case letter of a pair is the even code point up to U+0137, the odd one in U+0139..U+0148, the
+        // even one in U+014A..U+0177 and the odd one from U+0179. U+0138 and U+0149 in between have no pair.
+        CaseMapping{"LatinPairOrder", u"\u0137\u0138\u013a\u0139\u0148\u0149\u014b\u014a\u0177\u0176\u017a\u0179",
+                    u"\u0136\u0138\u0139\u0139\u0147\u0149\u014a\u014a\u0176\u0176\u0179\u0179",
+                    u"\u0137\u0138\u013a\u013a\u0148\u0149\u014b\u014b\u0177\u0177\u017a\u017a"},
         CaseMapping{"LatinExtendedA", u"\u0101\u0100\u011f\u011e\u0142\u0141\u0151\u0150\u017e\u017d",
                     u"\u0100\u0100\u011e\u011e\u0141\u0141\u0150\u0150\u017d\u017d",
                     u"\u0101\u0101\u011f\u011f\u0142\u0142\u0151\u0151\u017e\u017e"},
@@ -71,12 +88,50 @@
         // Observed with Wine's CharUpperBuffW/CharLowerBuffW; not yet confirmed on Windows itself.
         CaseMapping{"OneWayLettersStay", u"\u03c2\u00b5\u0131\u017f\u0130", u"\u03c2\u00b5\u0131\u017f\u0130",
                     u"\u03c2\u00b5\u0131\u017f\u0130"},
+        // Final sigma stays between rho and sigma, which change; the accented letters have offsets of their own.
+        CaseMapping{"GreekAroundFinalSigma", u"\u03c1\u03c2\u03c3\u03a1\u03a3\u03ad\u0388\u03cd\u038e\u03ce\u038f",
+                    u"\u03a1\u03c2\u03a3\u03a1\u03a3\u0388\u0388\u038e\u038e\u038f\u038f",
+                    u"\u03c1\u03c2\u03c3\u03c1\u03c3\u03ad\u03ad\u03cd\u03cd\u03ce\u03ce"},
+        // U+0430..U+044F lie 0x20 above their capitals, U+0450..U+045F lie 0x50 above theirs.
+        CaseMapping{"CyrillicOffsets", u"\u0430\u0410\u043f\u041f\u0440\u0420\u045f\u040f",
+                    u"\u0410\u0410\u041f\u041f\u0420\u0420\u040f\u040f",
+                    u"\u0430\u0430\u043f\u043f\u0440\u0440\u045f\u045f"},
         CaseMapping{"Cyrillic", u"\u0436\u0416\u044f\u042f\u0451\u0401\u0454\u0404\u0491\u0490",
                     u"\u0416\u0416\u042f\u042f\u0401\u0401\u0404\u0404\u0490\u0490",
                     u"\u0436\u0436\u044f\u044f\u0451\u0451\u0454\u0454\u0491\u0491"},
         CaseMapping{"OutsideTheScripts", u"\u4e2d\u20ac\u00aa", u"\u4e2d\u20ac\u00aa", u"\u4e2d\u20ac\u00aa"},
         CaseMapping{"EmbeddedNul", std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3)}),
     quorix::test::RowName{});
+
+// A run of code units, both ends included.
+struct UnitRange {
+    const char* name;
+    char16_t first;
+    char16_t last;
+};
+
+class TextCaseRangeTest : public ::testing::TestWithParam<UnitRange> {};
+
+// Letters without a reversible pair stay, so a unit that does change must come back the other way.
+TEST_P(TextCaseRangeTest, ChangedUnitsMapBack) {
+    for (std::uint32_t unit = GetParam().first; unit <= GetParam().last; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const char16_t upper = UpperCaseChar(c);
+        const char16_t lower = LowerCaseChar(c);
+        if (upper != c) {
+            EXPECT_EQ(LowerCaseChar(upper), c) << "at " << unit;
+        }
+        if (lower != c) {
+            EXPECT_EQ(UpperCaseChar(lower), c) << "at " << unit;
+        }
+    }
+}
+
+// The Greek run starts after the unassigned U+03A2 and ends before the symbols that follow U+03CE.
+INSTANTIATE_TEST_SUITE_P(Ranges, TextCaseRangeTest,
+                         ::testing::Values(UnitRange{"Latin", 0x0000, 0x017f}, UnitRange{"Greek", 0x03a3, 0x03ce},
+                                           UnitRange{"Cyrillic", 0x0400, 0x045f}),
+                         quorix::test::RowName{});
 
 // Case-insensitive search (the Program Files test at start-up).
 struct FindCase {
@@ -99,6 +154,13 @@
     EXPECT_EQ(FindTextNoCase(GetParam().text, GetParam().pattern, GetParam().start), GetParam().position);
 }
 
+// Both sides are lowered, so giving text and pattern opposite cases must not move the match.
+TEST_P(FindTextNoCaseTest, CaseOfEitherSideDoesNotMatter) {
+    const FindCase& row = GetParam();
+    EXPECT_EQ(FindTextNoCase(UpperCaseText(row.text), LowerCaseText(row.pattern), row.start), row.position);
+    EXPECT_EQ(FindTextNoCase(LowerCaseText(row.text), UpperCaseText(row.pattern), row.start), row.position);
+}
+
 // FromStartPosition traces the start rule: from 2 in "abcABCabc" the match at 1 is skipped, and
 // "ABC" matches "abc" at 4. PatternRunsPastEnd gives 0 because "bcd" would need a unit beyond
 // "abc".
@@ -114,6 +176,14 @@
         FindCase{"StartAtLastCharacter", u"abc", u"C", 3, 3}, FindCase{"PatternRunsPastEnd", u"abc", u"bcd", 1, 0},
         FindCase{"PatternLongerThanText", u"ab", u"abc", 1, 0},
         FindCase{"NoMatch", u"D:\\Portable\\", u"C:\\Program Files\\", 1, 0},
+        // The try at 1 fails on its last character; the match starts inside it.
+        FindCase{"MatchInsideFailedTry", u"abABABC", u"ababc", 1, 3},
+        FindCase{"EmbeddedNul", std::u16string(u"a\0Bc", 4), std::u16string(u"\0b", 2), 1, 2},
+        FindCase{"SharpSIsNotDoubleS", u"STRASSE", u"stra\u00dfe", 1, 0},
+        FindCase{"FinalSigmaIsNotSigma", u"\u03a3", u"\u03c2", 1, 0},
+        // Cut to 32 bits, these two starts would be 1 and 2.
+        FindCase{"HugeStartIsBeyondEnd", u"abc", u"abc", 4294967297, 0},
+        FindCase{"HugeNegativeStartCountsAsOne", u"abc", u"a", -4294967294, 1},
         FindCase{"EmptyPattern", u"abc", u"", 1, 0}, FindCase{"EmptyText", u"", u"a", 1, 0}),
     quorix::test::RowName{});
 
